In EveryAllocationOfASaveMayFail, one mishandled allocation failure also fails the steps after it, and an injected failure that is not used up can reach a later test. Each step should be judged on its own, so that the report names the allocation at fault.

The failure walk puts "old\n" back into the file once, before the loop, and then runs every step on whatever the previous step left behind. It also compares hmsc_HeapLiveBlocks with live, a value that stays fixed for the whole walk. While every save fails cleanly this makes no difference. Once one step misbehaves, its leftovers are charged to the steps that follow, and the "allocation n" text stops pointing at the real fault.

Suppose the save wrongly succeeds at n = 2. The file then holds "new\n". At n = 3 the save may fail exactly as it should, but read(name) still returns "new\n" and the comparison with "old\n" fails, as it does for every later n. With the file restored at the start of each step, n = 3 begins with "old\n" and passes, so only n = 2 is reported. A stray temporary file or a leaked block spreads in the same way, through listing() and through live. If step 2 leaks one block, every later count is one too high against live, whereas a count taken at the start of step 3 already includes that block.

There is a second leak between steps. hmsc_HeapFailAfter(n) stays armed until the n-th attempt happens. If the save in the last step makes fewer attempts than the clean save did, the failure stays pending and strikes an allocation in whichever test runs next. Passing 0 disarms it, so I do that straight after the save and before any check. This means keeping the result of the save in a variable instead of calling it inside EXPECT_FALSE.

Writing the old text inside the loop would not be enough, because a leftover temporary would still show in the listing. I therefore want a small fixture helper that empties the folder and writes layer.cloud again. Stopping at the first bad step with an ASSERT would also end the cascade, but it would hide independent faults at later allocations. No check gets weaker: a step that leaks, leaves a file or changes the old text still fails at its own n.

@@ -51,6 +51,12 @@
         for (const auto &entry : fs::directory_iterator(dir))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Puts the folder back as SetUp left it: layer.cloud alone, holding "old\n".
+    void restoreFolder() {
+        for (const std::string &entry : listing())
+            fs::remove_all(dir / entry);
+        write(name, "old\n");
     }
     // A failed open is reported with the slot's message, but the null still comes back, so callers
     // check it themselves.
@@ -257,17 +263,20 @@
     ASSERT_TRUE(save(&err)) << herr_Message(err);
     EXPECT_EQ(hmsc_HeapLiveBlocks(), live) << "a closed file gives back its blocks";
     const long attempts = long(hmsc_HeapAllocationCount() - start);
-    // The clean save replaced the file with "new\n", so the old text is put back before the
-    // failure walk.
-    write(name, "old\n");
     for (long n = 1; n <= attempts; ++n) {
+        // Files and blocks left by an earlier step must not count against this one.
+        restoreFolder();
+        const size_t before = hmsc_HeapLiveBlocks();
         err = nullptr;
         hmsc_HeapFailAfter(n);
+        const bool saved = save(&err);
+        // A failure that the save did not reach must not hit a later test.
+        hmsc_HeapFailAfter(0);
         // For every failing attempt the save must fail and fill the slot. It must also free all
         // its blocks and leave the old file without a temporary.
-        EXPECT_FALSE(save(&err)) << "allocation " << n;
+        EXPECT_FALSE(saved) << "allocation " << n;
         EXPECT_NE(err, nullptr) << "allocation " << n;
-        EXPECT_EQ(hmsc_HeapLiveBlocks(), live) << "allocation " << n;
+        EXPECT_EQ(hmsc_HeapLiveBlocks(), before) << "allocation " << n;
         EXPECT_EQ(read(name), "old\n") << "allocation " << n;
         EXPECT_EQ(listing(), Names{"layer.cloud"}) << "allocation " << n;
     }
